When a page leaves the page stack, nothing records why. The title bar's back control, Escape, Alt+Left, the mouse's back button, a call from the program and the page's own deletion all look the same afterwards. Nor can we tell where the keyboard focus went, who has the Alt+Left key, or why a wait for a page ended. Add diagnostic messages for these events under the logging category `velira.pages`, silent by default. They must identify pages without revealing their titles, stay safe while a page is being destroyed, and leave the stack's behaviour as it is.

Several routes lead to closing a page, and none of them leaves a trace. The shortcut's lambda and the Escape branch of `keyPressEvent()` both call `pop()`, the title bar's lambda calls `remove(page)`, and the mouse filter calls `PageStack::close()`. The `destroyed()` handler goes straight to `closeEntry()`. By the time `closeEntry()` runs it knows only an index, so the cause is already lost.

The cause could be passed to `closeEntry()` as an argument, but its declaration belongs to the class and I want to leave that alone. Each route can name itself just before it asks for the closing. One small helper, `logCloseRequest()`, gives the four controls the same wording, so a search for "close asked by" finds them all. A closing without such a line then comes from the program, or from the page's deletion, which gets a message of its own.

Take two pages on the stack and the user pressing Escape with no modifiers. Today the branch calls `pop()` and returns, and the log is empty. With the new lines the first message is "close asked by Escape for" followed by the top page's description. `pop()` presumably passes the last index, 1, so the next message starts with "closing page 2 of 2". The entry has already been taken out at that point, which is why the total is `m_entries.size() + 1`.

Now take the same two pages with the lower one closed by its own title bar. The request names "title bar" and the lower page, and `closeEntry()` receives index 0, which gives "closing page 1 of 2". Under the present lines this case and the Escape case are equally silent, although the focus may behave quite differently in them.

The delicate case is a page that someone else deletes. When `destroyed()` arrives only the `QObject` part is left, so asking `entry.page` for its class would give a wrong answer at best and is undefined behaviour at worst. A message in `closeEntry()` that simply streams the page would therefore be a new bug. The description has to be taken while the page is whole.

I take it in `push()` and keep it as a dynamic property on the container. The container outlives the page in this case, since `closeEntry()` already hides it and takes it out of the layout. A new field in `Entry` would be the more obvious home, but that struct is declared with the class, outside what I want to touch. The file already marks pages with a dynamic property through `ownBackKey`, so the technique is not foreign here.

The description holds the class name, the address and the object name when there is one, as `QDebug::toString()` writes a `QObject` pointer. The address matters because two pages of one class can be open together. I leave out the title and the accessible name on purpose: this program shows books, and a title may tell what someone reads. A log that a user sends along should not give that away.

The focus deserves its own messages, because `closeEntry()` has three outcomes and they look alike from outside. The remembered widget may take the focus back, the top page may take it instead, or it may stay where it is. When it cannot go back, I separate a widget that still exists but is not visible from one that was never recorded or is gone. The last two cannot be told apart, since a null `QPointer` means either, and the message says so.

`setFocus()` returns nothing, so a message about the intention alone could mislead, for instance when the target is disabled or the window is inactive. I therefore read `QApplication::focusWidget()` back afterwards and report it with the closed page. The conditions and the calls to `setFocus()` keep their order. Only the second condition moves inside an `else` block, and that does not change when it is evaluated.

`showTop()` is the right place to report what is on top and who has Alt+Left, because it decides both. The PDF reader screen calls `leaveBackKeyTo()` on itself, so a shortcut that does nothing can be intended there. I split the expression so that the page's mark has a name, `ownsBackKey`. The shortcut is still enabled exactly when there is an entry and its page lacks the mark.

`waitClosed()` is used by coroutines in the login screen and in the code that opens the reader, and it can return at once without a word. In that early return the page is not in the stack and may already be deleted, so I log only its address and never dereference it. Past that check the page is in the stack, so its description can be taken once and kept in the coroutine frame. That copy remains valid after the `co_await`, when the stack itself may be gone.

There are two ways a wait can end, and I give each its own message. The stack's destruction needs a lambda in place of the direct connection to `ClosedNotice::fire`, with `notice` still as its context object, so the call is made as before. Both events can come in one wait, so the wording says only that the wait is over, which holds whichever arrives second. `close()` also gets a message for its false result, telling a missing stack from a stack that does not hold the page.

All of this is at debug level in a category whose threshold is `QtInfoMsg`, so nothing is printed until a rule such as `velira.pages.debug=true` is set. I considered a warning for the refused `close()`, but its false result is an ordinary answer, and a warning could disturb tests that treat warnings as failures. The streamed arguments of `qCDebug` are evaluated only when the category is enabled. The remaining cost is a short string per push and one per wait.

A test should enable the category, install a message handler and check the request line for each control, then "closing page 1 of 2" for a lower page. It should delete a pushed page directly and expect the description taken at `push()`, with the page's real class name in it. A page with a distinctive title should never have that title in a message. With the category at its default, the same steps should produce no messages from it, and the existing checks on focus and waiting should hold unchanged.

@@ -16,9 +16,11 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QShortcut>
 #include <QStackedLayout>
@@ -35,6 +37,33 @@
 
 // Name of the dynamic property that leaveBackKeyTo() sets on a page and showTop() reads.
 constexpr char ownBackKey[] = "veliraOwnBackKey";
+// Name of the dynamic property that push() sets on a page's container and pageLabel() reads.
+constexpr char pageLabelKey[] = "veliraPageLabel";
+
+// Debug messages stay off until a logging rule, such as "velira.pages.debug=true", turns them on.
+// No message carries a page's title or accessible name: either may tell what the user reads.
+Q_LOGGING_CATEGORY(pagesLog, "velira.pages", QtInfoMsg)
+
+// How a live widget is named in the log: class, address and, when set, object name. The address
+// tells two pages of one class apart.
+QString describe(const QObject *object)
+{
+    return object ? QDebug::toString(object) : QStringLiteral("no widget");
+}
+
+// The description of a page as push() stored it. It is read from the container because a page
+// that is being destroyed can no longer be asked for its class or name.
+QString pageLabel(const QWidget *container)
+{
+    return container->property(pageLabelKey).toString();
+}
+
+// Names the control that is about to close a page. A closing with no such line before it was asked
+// for by the program, or follows from the page's destruction, which has a line of its own.
+void logCloseRequest(const char *control, const QWidget *page)
+{
+    qCDebug(pagesLog).noquote() << "close asked by" << control << "for" << describe(page);
+}
 
 // Wakes one waitClosed() call; lives outside the coroutine frame so that
 // the wake-up never runs inside the object it would destroy.
@@ -147,7 +176,10 @@
     m_backShortcut->setObjectName(QStringLiteral("backShortcut"));
     m_backShortcut->setContext(Qt::WindowShortcut);
     m_backShortcut->setEnabled(false);
-    connect(m_backShortcut, &QShortcut::activated, this, [this] { pop(); });
+    connect(m_backShortcut, &QShortcut::activated, this, [this] {
+        logCloseRequest("Alt+Left", top());
+        pop();
+    });
 }
 
 QString PageStack::backShortcutText()
@@ -159,6 +191,7 @@
 {
     // Reaches here only when nothing inside the page wanted the key.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && !m_entries.isEmpty()) {
+        logCloseRequest("Escape", top());
         pop();
         return;
     }
@@ -210,17 +243,24 @@
         column->addWidget(bar);
         // Removes this bar's own page rather than calling pop(), so the right page closes whatever
         // the order of the stack.
-        connect(bar, &TitleBar::backRequested, this, [this, page] { remove(page); });
+        connect(bar, &TitleBar::backRequested, this, [this, page] {
+            logCloseRequest("title bar", page);
+            remove(page);
+        });
     }
     page->setParent(container);
     column->addWidget(page, 1);
     page->show();
+    // Taken while the page is whole, so that the log can still name it when it is destroyed.
+    container->setProperty(pageLabelKey, describe(page));
 
     // Covers a page deleted by someone else: its entry and container must go too. By now only the
     // QObject part of the page is left, so the pointer is compared and not used as a widget.
     connect(page, &QObject::destroyed, this, [this](QObject *gone) {
         for (qsizetype i = 0; i < m_entries.size(); ++i) {
             if (m_entries[i].page == gone) {
+                qCDebug(pagesLog).noquote() << "page destroyed while still in the stack:"
+                                            << pageLabel(m_entries[i].container);
                 closeEntry(i);
                 return;
             }
@@ -230,6 +270,10 @@
     // The focus is recorded before the container is shown and the page takes the focus; later it
     // would no longer tell where the user came from.
     m_entries.append({container, page, bar, QApplication::focusWidget()});
+    qCDebug(pagesLog).noquote() << "pushed" << pageLabel(container)
+                                << (bar ? "with a title bar," : "without a title bar,")
+                                << "depth" << depth() << "- focus was on"
+                                << describe(m_entries.last().returnFocus.data());
     m_layout->addWidget(container);
     showTop();
     page->setFocus();
@@ -290,6 +334,11 @@
     // The entry leaves the list first, so showTop(), top() and slots of the signals below see the
     // stack without it. It is a copy, since the list's own element is gone.
     const Entry entry = m_entries.takeAt(index);
+    // Read from the container, since the page itself may be half destroyed.
+    const QString label = pageLabel(entry.container);
+    // Counted from the lowest page, with the closing one still included in the total.
+    qCDebug(pagesLog).noquote() << "closing page" << index + 1 << "of" << m_entries.size() + 1
+                                << label;
     // Otherwise deleting the page along with its container would call back into the destroyed()
     // handler.
     disconnect(entry.page, nullptr, this, nullptr);
@@ -298,10 +347,25 @@
     showTop();
     // The remembered widget may be gone, or hidden when a page below the top is closed. Then the
     // focus stays where it is if it lies inside the top page, and otherwise moves to that page.
-    if (entry.returnFocus && entry.returnFocus->isVisible())
+    if (entry.returnFocus && entry.returnFocus->isVisible()) {
+        qCDebug(pagesLog).noquote() << "focus goes back to" << describe(entry.returnFocus.data());
         entry.returnFocus->setFocus(Qt::OtherFocusReason);
-    else if (QWidget *now = top(); now && !now->isAncestorOf(QApplication::focusWidget()))
-        now->setFocus(Qt::OtherFocusReason);
+    } else {
+        if (entry.returnFocus)
+            qCDebug(pagesLog).noquote() << "focus cannot go back, widget is not visible:"
+                                        << describe(entry.returnFocus.data());
+        else
+            qCDebug(pagesLog) << "focus cannot go back, no widget was recorded or it is gone";
+        if (QWidget *now = top(); now && !now->isAncestorOf(QApplication::focusWidget())) {
+            qCDebug(pagesLog).noquote() << "focus goes to" << describe(now);
+            now->setFocus(Qt::OtherFocusReason);
+        } else {
+            qCDebug(pagesLog) << "focus is left where it is";
+        }
+    }
+    // setFocus() does not tell whether the widget took the focus, so the outcome is read back.
+    qCDebug(pagesLog).noquote() << "closed" << label << "- focus is on"
+                                << describe(QApplication::focusWidget());
     if (isVisible())
         announcePlace(this, title(top()));
     // Emitted before the deletion is scheduled, so on an ordinary close slots still get a live
@@ -316,34 +380,59 @@
     m_layout->setCurrentWidget(m_entries.isEmpty() ? m_baseHolder : m_entries.last().container);
     // The mark is read here and nowhere else, so leaveBackKeyTo() should come before push(); on a
     // page already on top it takes effect at the next push or close.
-    m_backShortcut->setEnabled(!m_entries.isEmpty() && !m_entries.last().page->property(ownBackKey).toBool());
+    const bool ownsBackKey = !m_entries.isEmpty() && m_entries.last().page->property(ownBackKey).toBool();
+    m_backShortcut->setEnabled(!m_entries.isEmpty() && !ownsBackKey);
+    if (m_entries.isEmpty())
+        qCDebug(pagesLog).noquote() << "on top: the base," << describe(m_base.data())
+                                    << "- Alt+Left is off";
+    else
+        qCDebug(pagesLog).noquote() << "on top:" << pageLabel(m_entries.last().container)
+                                    << (ownsBackKey ? "- Alt+Left is left to the page"
+                                                    : "- Alt+Left closes it");
     Q_EMIT topChanged();
 }
 
 QCoro::Task<> PageStack::waitClosed(QWidget *page)
 {
-    if (!contains(page))
+    if (!contains(page)) {
+        // The page may be deleted already, so only its address is logged.
+        qCDebug(pagesLog) << "no wait, page is not in the stack:" << static_cast<const void *>(page);
         co_return;
+    }
+    // Kept in the coroutine's frame, so it can be logged when page and stack are gone.
+    const QString label = describe(page);
+    qCDebug(pagesLog).noquote() << "waiting for the closing of" << label;
     // Has no parent on purpose: it must outlive the stack, whose destruction is one of the events
     // it reports.
     auto *notice = new ClosedNotice;
-    connect(this, &PageStack::pageClosed, notice, [notice, page](QWidget *closed) {
-        if (closed == page)
+    connect(this, &PageStack::pageClosed, notice, [notice, page, label](QWidget *closed) {
+        if (closed == page) {
+            qCDebug(pagesLog).noquote() << "page closed, the wait is over for" << label;
             notice->fire();
+        }
     });
     // The stack's destructor does not emit pageClosed(), so without this connection a waiter would
     // hang when the stack goes.
-    connect(this, &QObject::destroyed, notice, &ClosedNotice::fire);
+    connect(this, &QObject::destroyed, notice, [notice, label] {
+        qCDebug(pagesLog).noquote() << "stack destroyed, the wait is over for" << label;
+        notice->fire();
+    });
     co_await nextEmission(notice, &ClosedNotice::closed);
     // The stack may no longer exist after the await, so nothing from here on may touch its
     // members.
+    qCDebug(pagesLog).noquote() << "waiter goes on after" << label;
     notice->deleteLater();
 }
 
 bool PageStack::close(QWidget *page)
 {
     PageStack *stack = of(page);
-    return stack && stack->remove(page);
+    if (stack && stack->remove(page))
+        return true;
+    qCDebug(pagesLog).noquote() << "nothing closed,"
+                                << (stack ? "the stack found does not hold" : "no stack found for")
+                                << describe(page);
+    return false;
 }
 
 namespace {
@@ -360,7 +449,9 @@
             && static_cast<QMouseEvent *>(event)->button() == Qt::BackButton) {
             // The filter is installed on the page itself, so the watched object is that page.
             // Closing hides it and deletes it later, so it is still alive when this event returns.
-            PageStack::close(static_cast<QWidget *>(watched));
+            auto *page = static_cast<QWidget *>(watched);
+            logCloseRequest("mouse back button", page);
+            PageStack::close(page);
             return true;
         }
         return false;
